When `FakeController::WaitForCalls` times out it only answers false, so a failed assertion after a long guard does not say which calls did arrive. It also hides the usual suspects: a `SendSetupScan` or `EndWorkflow` whose hook has not returned, or a progress-indicator send that is still waiting to be handled. None of these is recorded until that step is over. A wait that times out should print to stderr how many calls were recorded out of how many wanted, what they were, and which of those steps are still held up. Return values, call texts and recording order must stay as they are.

`WaitForCalls` today is a single `wait_for` on `m_changed` whose predicate compares `m_calls.size()` with `count`. Its result goes straight back to the caller. When the timeout passes first, the caller gets false and nothing else, although `m_calls` is locked and in reach at that very moment. The tests mostly wrap the call in `ASSERT_TRUE`, so a failure says that a bool was false, and whoever reads it has to rerun the test with extra prints to learn which call was missing.

The list of recorded calls explains only half of such a failure. `SendSetupScan` runs `onSetupStep` before it calls `Record`, and `EndWorkflow` does the same with `onEndWorkflow`. That order is deliberate in `SendSetupScan`, because a waiter that sees the entry knows the hook has finished. The price is that a hook which never returns leaves no trace in `m_calls`, so the call looks as if it had never been made.

`SendScanProgressIndicator` has the same blind spot for another reason. It records only after `target.Send` has come back, and `Send` waits until the target's thread runs the handler or the stop token ends the wait. If the test thread owns that message queue and sits in `WaitForCalls`, nobody pumps the queue, the send stays open, and the wait runs out. From the outside this cannot be told apart from a layer that never sent the packet.

So the report needs two parts: the calls that were recorded, and the steps that have begun but cannot be recorded yet. The first part is already in `m_calls`. For the second I need something that knows when a hook or a send starts and ends. A small scope object does this well, because its destructor also takes the entry out when a hook leaves by an exception.

The natural home for the open steps would be a member of `FakeController`, but the change stays within this source file and the class declaration is not part of it. I therefore keep one list in an unnamed namespace, with its own mutex, and tag each entry with the controller it belongs to. A `std::list` suits this, since each scope holds an iterator that stays valid while other threads insert and erase their own entries. The report filters by controller, so a test with two of them does not mix their steps.

I considered recording an extra text at the start of each hook instead. That would be simpler, but it would change `Calls()` and the counts that the tests pass to `WaitForCalls`, and tests compare whole call lists. I also considered letting `WaitForCalls` pump the message thread when it runs on the owning thread. This would deliver messages at a moment when a test may expect them still to be queued, so it would change behaviour rather than explain a failure.

The report goes to stderr, not through `ADD_FAILURE`. A caller may use a short timeout to show that a call does not arrive, and for that caller false is the right answer. A gtest failure raised inside the fake would turn such a test red. With stderr the worst outcome is a few extra lines of output, and the verdict stays with the caller's own assertion.

Each scope covers just the hook or the send and closes before `Record` runs. `WaitForCalls` builds the whole report while it still holds `m_lock`, so the call list and the open steps fit together: a step that is listed as open cannot also be among the recorded calls. There is one small window in which a step has just closed and its call waits for `m_lock`. It then appears in neither part, which I accept, because a step that really hangs does not pass through that window.

Holding `m_lock` while taking the list's mutex raises the question of lock order. The scope's constructor and destructor take only the list's mutex and let it go before they return, and neither touches `m_lock`. The nesting therefore goes one way only, from `m_lock` to the list's mutex, and cannot deadlock. The actual write to `std::cerr` comes after `lock.unlock()`, so slow output does not hold up a thread that wants to record.

Take a wait for 2 calls where `State 2` has been recorded and `SendSetupScan(1)` is stuck in `onSetupStep`. Under the present lines the predicate compares 1 with 2, the timeout passes, and the caller sees false. Under the new lines the caller still sees false, and stderr gets `WaitForCalls: 1 of 2 calls recorded`, then `1: State 2`, then `not recorded yet: SendSetupScan 1 in onSetupStep`. The last line points directly at the hook.

Progress reports can come in long runs, so equal neighbouring calls are folded. If three `ProgressIndicator` entries and one `Ack 3` are recorded and the test wants 5, the body reads `1-3: ProgressIndicator` and `4: Ack 3`. The numbers are positions counted from 1, so they can be matched against the count the test asked for. Folding covers neighbours only and therefore keeps the order, which is often what matters. With nothing recorded and no open step, only the heading `0 of 5` remains, and that is informative too.

The success path stays as it was: the same predicate, true at once when enough calls are there, and no output. In `SendSetupScan` and `EndWorkflow` I build the call text before the hook so that the open step and the later entry share their wording; `Record` still receives the same string after the hook. In `SendScanProgressIndicator` the answer now comes out of a small block, and the branch that frees `raw` when there is no answer keeps its condition.

A test should capture stderr with gtest's `CaptureStderr` and use a short timeout. One case should block `onSetupStep` on another thread, wait for a call that cannot arrive, and check for false and for the `not recorded yet` line; after the hook is released, a second wait should succeed and print nothing. Another should leave the message thread unpumped during a progress send, look for `ProgressIndicator in target.Send`, and then stop the token so that the packet is freed. A third should pin the folding, including two equal calls that are separated by a different one and must stay apart.

@@ -1,14 +1,88 @@
 /*
  * Fakes that record what the protocol code does to them: RecordingTarget keeps each message it
  * handles, and FakeController logs each controller call as a line of text that tests can read or
- * wait for. Both guard their records with a mutex, because calls arrive on the message thread
+ * wait for. A wait that times out prints the calls recorded so far, and the steps still held up, to
+ * stderr. Both fakes guard their records with a mutex, because calls arrive on the message thread
  * while the test thread reads. The controller's target deletes the progress packet that a 33177
  * message carries in wParam. SendScanProgressIndicator therefore gives up ownership for the send
  * and frees the packet itself only when no answer comes back.
  */
 #include "tests/protocol/support/CommLayerFakes.h"
 
+#include <cstddef>
+#include <iostream>
+#include <list>
+#include <utility>
+
 namespace orv::test {
+
+namespace {
+
+// A hook or a send that a controller call has entered and not yet left. Such a call is recorded only
+// afterwards, so until then nothing in the controller's own record shows it.
+struct OpenStep {
+    const FakeController* controller;
+    std::string text;
+};
+
+// The open steps of all controllers, in the order they were entered.
+std::mutex g_openStepsLock;
+std::list<OpenStep> g_openSteps;
+
+// Keeps one step in the list for as long as the scope lives, also when the step throws.
+class OpenStepScope {
+public:
+    OpenStepScope(const FakeController* controller, std::string text) {
+        std::lock_guard<std::mutex> lock(g_openStepsLock);
+        m_place = g_openSteps.insert(g_openSteps.end(), OpenStep{controller, std::move(text)});
+    }
+    OpenStepScope(const OpenStepScope&) = delete;
+    OpenStepScope& operator=(const OpenStepScope&) = delete;
+    ~OpenStepScope() {
+        std::lock_guard<std::mutex> lock(g_openStepsLock);
+        g_openSteps.erase(m_place);
+    }
+
+private:
+    std::list<OpenStep>::iterator m_place;
+};
+
+std::vector<std::string> OpenStepsOf(const FakeController* controller) {
+    std::lock_guard<std::mutex> lock(g_openStepsLock);
+    std::vector<std::string> texts;
+    for (const OpenStep& step : g_openSteps) {
+        if (step.controller == controller) {
+            texts.push_back(step.text);
+        }
+    }
+    return texts;
+}
+
+// The report of a wait that timed out: the recorded calls by position (from 1), equal neighbours
+// folded into one line, then the steps that hold up a call.
+std::string DescribeMissedWait(std::size_t wanted, const std::vector<std::string>& calls,
+                               const std::vector<std::string>& openSteps) {
+    std::string text = "WaitForCalls: " + std::to_string(calls.size()) + " of " +
+                       std::to_string(wanted) + " calls recorded\n";
+    for (std::size_t first = 0; first < calls.size();) {
+        std::size_t end = first + 1;
+        while (end < calls.size() && calls[end] == calls[first]) {
+            ++end;
+        }
+        text += "  " + std::to_string(first + 1);
+        if (end - first > 1) {
+            text += "-" + std::to_string(end);
+        }
+        text += ": " + calls[first] + "\n";
+        first = end;
+    }
+    for (const std::string& step : openSteps) {
+        text += "  not recorded yet: " + step + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns a copy taken under the lock, so callers can iterate without holding it.
 std::vector<RecordingTarget::Received> RecordingTarget::Messages() const {
@@ -62,7 +136,14 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // Returns true at once when count calls are already recorded, and false if the timeout passes
     // first; Record's notify_all wakes it.
-    return m_changed.wait_for(lock, timeout, [&] { return m_calls.size() >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_calls.size() >= count; })) {
+        return true;
+    }
+    // Built under the lock: a step closes before its call is recorded, so none shows up as both.
+    const std::string report = DescribeMissedWait(count, m_calls, OpenStepsOf(this));
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 QSetupScanCommand FakeController::LastSetupReply() const {
@@ -82,10 +163,12 @@
 void FakeController::SendSetupScan(uint8_t flag) {
     // The hook runs before the call is recorded, so a waiter that sees this entry knows the hook
     // has finished.
+    std::string call = "SendSetupScan " + std::to_string(flag);
     if (onSetupStep) {
+        const OpenStepScope step(this, call + " in onSetupStep");
         onSetupStep();
     }
-    Record("SendSetupScan " + std::to_string(flag));
+    Record(std::move(call));
 }
 
 bool FakeController::SetSpectrumAnalyzerDriver(QNodeMediator* /*context*/, int32_t driverId,
@@ -111,10 +194,12 @@
 }
 
 void FakeController::EndWorkflow(uint32_t reason) {
+    std::string call = "EndWorkflow " + std::to_string(reason);
     if (onEndWorkflow) {
+        const OpenStepScope step(this, call + " in onEndWorkflow");
         onEndWorkflow();
     }
-    Record("EndWorkflow " + std::to_string(reason));
+    Record(std::move(call));
 }
 
 void FakeController::SetManualDriver(int32_t analyzerId) {
@@ -127,8 +212,12 @@
     // As the controller does: the packet rides with the send; the handler takes it, and when the
     // send answers nothing (stopped first) it is freed here.
     QScanProgressIndicator* raw = packet.release();
-    const std::optional<int64_t> answer =
-        target.Send(33177, reinterpret_cast<uint64_t>(raw), 0, std::move(stop));
+    std::optional<int64_t> answer;
+    {
+        // Stays open while nobody pumps the target's thread.
+        const OpenStepScope step(this, "ProgressIndicator in target.Send");
+        answer = target.Send(33177, reinterpret_cast<uint64_t>(raw), 0, std::move(stop));
+    }
     if (!answer) {
         delete raw;
         Record("ProgressIndicator dropped");
